The result screen tests only ever raise the first of the local player's two stop flags, although the comment on the stop-flag test says that one flag is enough to block both ways on. If the second flag stopped working, nothing here would notice. Please cover the second flag alone and both flags together, with the same expectations as for the first. Also check that tapping the disabled search for another opponent opens nothing and sends no leave message, that this search is enabled when no flag is raised, and that a stopped duel does not block the result screen of the next one.

The gap starts in the fixture's `open`. Its last parameter is a single `bool stopped`, which goes straight into `lastFlagA`, while `lastFlagB` is always written as false. No argument to `open` can raise the second flag. The comment above it admits as much: `stopped` sets just the first of the two flags.

The stop-flag test then claims more than it proves. Its comment says that one flag is enough to block both ways on, but its only call is `open(-1000, 1000, 5, true)`, which gives `lastFlagA` true and `lastFlagB` false. If the screen ignored `lastFlagB`, this test would still pass, and a player stopped by that flag alone could ask for a rematch that should be refused. The screen has one private `__stopped()` query, which probably combines both flags, so I expect the new cases to pass as the program stands.

I want `open` to take the flags as one named value instead of a bool. A second bool would be the smallest step, but `open(-1000, 1000, 5, false, true)` tells a reader nothing about which flag is which. Setting `lastFlagB` from the test before calling `open` does not work either, because `open` overwrites it. An enum with `NONE`, `FIRST`, `SECOND` and `BOTH` names the four possible states, and with `NONE` as the default, calls that leave the argument out still clear both flags.

The mapping is direct. With `StopFlags::FIRST`, `lastFlagA` becomes true and `lastFlagB` false, exactly what `true` gives today. With `StopFlags::SECOND`, `lastFlagA` becomes false and `lastFlagB` true, a state the tests cannot produce at present. `BOTH` raises the two of them. Both fields are still assigned on every call, and that has to stay: the shared user data is created once and never destroyed, so a flag left over from one test would otherwise leak into the next.

The three blocked cases need the same steps and the same expectations, so I turn the existing test body into a fixture method, `expectOnlyBackWorks`, and call it from one test per flag state. A loop inside a single test is the obvious alternative, but by the end of one pass the screen has gone home and `requests` and `screensShown` are filled. A loop would have to clear those by hand, and it would also depend on leaving a game not touching the stored game id. With separate tests, `SetUp` writes the game id again and the fixture's vectors start empty. A failure also carries the name of the flag state that caused it.

The method is declared in the class and defined where the test body stands now. The steps therefore stay next to the comment that explains them and the tests that use them. The existing test keeps its name and covers the first flag, and its checks all remain: no 1110 request, the visible blocking text, the disabled search button, no screen opened, then a single 1103 and "home" after a tap on back.

One of those checks can be sharper. Today the test reads `isEnabled()` on the search button but never taps it, so it shows the button's state and not what that state is for. I add a tap, five ticks for a screen change to show up, and an expectation that no 1103 has been sent, placed before the existing check that `screensShown` is empty. The later expectation of exactly one 1103 then belongs clearly to the back button.

The opposite side matters too. A button that was disabled in every duel would satisfy `EXPECT_FALSE(isEnabled())` just as well. The matchmaking test opens the screen with `open(0, 0)`, so no flag is raised, and it already taps the same button successfully. An explicit `EXPECT_TRUE` on `isEnabled()` there costs one line and ties the disabled state to the flags.

The last case is a change of duel. A stopped screen opens first with `SECOND`, then a second `open` with the default puts both flags back to false and replaces the screen. On the new screen the search must be enabled and one tap on continue must send one 1110. This guards against a stop that outlives its duel. Because a scene is already running at the second call, the new one only takes over in the next frame. I therefore wait 55 ticks there instead of 50, which leaves some margin for the late buttons.

Nothing outside this test code has to change, since the only call that passes the old bool is the one in the stop-flag test. The part that rests on inference is the screen's handling of the second flag. If one of the new cases failed, the first thing to check would be whether `__stopped()` really reads `lastFlagB`, not the expectation, because the rule that either flag suffices is already written above the test.

@@ -29,6 +29,9 @@
 using namespace dueltest;
 using Outcome = OnlineResultScene::Outcome;
 
+// Which of the local player's two stop flags are raised when the result screen opens.
+enum class StopFlags { NONE, FIRST, SECOND, BOTH };
+
 class OnlineResultSceneTest : public DuelTest {
 protected:
     void SetUp() override {
@@ -48,16 +51,16 @@
     }
 
     // Puts the duel's outcome into the shared user data first, since the screen takes its banner,
-    // rewards and stop flags from there, then builds and runs the scene. `stopped` sets just the
-    // first of the two flags. A second call replaces `result`, so pointers to nodes of the earlier
-    // screen must not be kept.
-    OnlineResultScene* open(long myChange, long theirChange, int exp = 12, bool stopped = false) {
+    // rewards and stop flags from there, then builds and runs the scene. Both flags are written on
+    // every call, since the user data outlives a test. A second call replaces `result`, so pointers
+    // to nodes of the earlier screen must not be kept.
+    OnlineResultScene* open(long myChange, long theirChange, int exp = 12, StopFlags stop = StopFlags::NONE) {
         auto* user = qozuser::UserData::shared();
         user->me->lastCoinChange = static_cast<int>(myChange);
         user->opponent->lastCoinChange = static_cast<int>(theirChange);
         user->me->lastExpGained = exp;
-        user->me->lastFlagA = stopped;
-        user->me->lastFlagB = false;
+        user->me->lastFlagA = stop == StopFlags::FIRST || stop == StopFlags::BOTH;
+        user->me->lastFlagB = stop == StopFlags::SECOND || stop == StopFlags::BOTH;
         engine::Scene* scene = OnlineResultScene::createScene();
         // Relies on the result screen being the first child of the scene that createScene returns;
         // a node added in front of it would make this cast wrong.
@@ -106,6 +109,10 @@
             n += r.rfind(prefix, 0) == 0;
         return n;
     }
+
+    // Opens the screen with these flags and tries all three ways on. Defined beside the tests of
+    // the stop flags. It ends on the home screen, so a test calls it once.
+    void expectOnlyBackWorks(StopFlags stop);
 
     OnlineResultScene* result = nullptr;
 };
@@ -243,19 +250,47 @@
 // One flag is enough to block both ways on. A tap on continue shows the blocking text instead of
 // sending 1110, and the search for another opponent is disabled. Going back still sends 1103 and
 // leads home.
-TEST_F(OnlineResultSceneTest, StopFlagsBlockRematchAndNewOpponentLeavingOnlyBack) {
-    open(-1000, 1000, 5, true);
+void OnlineResultSceneTest::expectOnlyBackWorks(StopFlags stop) {
+    open(-1000, 1000, 5, stop);
     tick(50);
     tapNode(result->getContinueButton());
     tick(20);
     EXPECT_EQ(sent("1110"), 0u);
     EXPECT_TRUE(result->getBlockedText()->isVisible());
     EXPECT_FALSE(result->getFindOtherButton()->isEnabled());
+    // A tap on the disabled button neither leaves the game nor opens the matchmaking screen.
+    tapNode(result->getFindOtherButton());
+    tick(5);
+    EXPECT_EQ(sent("1103"), 0u);
     EXPECT_TRUE(screensShown.empty());
     tapNode(result->getBackButton());
     tick(5);
     EXPECT_EQ(sent("1103"), 1u);
     EXPECT_EQ(screensShown, std::vector<std::string>{"home"});
+}
+
+TEST_F(OnlineResultSceneTest, StopFlagsBlockRematchAndNewOpponentLeavingOnlyBack) {
+    expectOnlyBackWorks(StopFlags::FIRST);
+}
+
+TEST_F(OnlineResultSceneTest, TheSecondStopFlagAloneBlocksLikeTheFirst) {
+    expectOnlyBackWorks(StopFlags::SECOND);
+}
+
+TEST_F(OnlineResultSceneTest, BothStopFlagsTogetherBlockLikeOne) {
+    expectOnlyBackWorks(StopFlags::BOTH);
+}
+
+TEST_F(OnlineResultSceneTest, AStoppedDuelDoesNotBlockTheNextOne) {
+    open(-1000, 1000, 5, StopFlags::SECOND);
+    open(-1000, 1000);
+    // The second screen replaces a running one and so starts a frame later than a first screen;
+    // the wait for its buttons is a little longer for that.
+    tick(55);
+    EXPECT_TRUE(result->getFindOtherButton()->isEnabled());
+    tapNode(result->getContinueButton());
+    tick();
+    EXPECT_EQ(sent("1110"), 1u);
 }
 
 TEST_F(OnlineResultSceneTest, FindOtherLeavesTheGameForMatchmakingAndACancelShowsTheOpponentLeft) {
@@ -265,6 +300,8 @@
     deliver(make<msocket::CancelResponse>());
     EXPECT_EQ(result->getStatusText()->getString(), "Rival has left the game.");
     tick(50);
+    // The counterpart of the stop flags: without them the button is enabled.
+    EXPECT_TRUE(result->getFindOtherButton()->isEnabled());
     tapNode(result->getFindOtherButton());
     tick(5);
     // Comparing the full list also proves that no ready or second leave message was sent.
